When KIVO has said its farewell, the page still sits in an open tab, but it is deaf to its own address. Opening a link there that differs only in its fragment, such as changing #531 to #97531, does not reload the page, and the next run ignores the new pattern. Please let a pattern link opened at the farewell start the program again with that pattern, answered the way the first link's is, history included. The notation chosen in the address should stay in force. A key pressed at an unchanged address should restart the program as it does today.

The start link is read once. main calls ParseStartLink on the fragment and the query before the loop, builds one ScriptedAnswers from the result, and then repeats the program for as long as the page lives. After each run it calls host.WaitForRestart(), and the next turn of the loop looks at nothing new. That suits a link that causes a page load, because a load starts main again. It does not suit a link that changes only the fragment, because the browser then keeps the same document and fires a hashchange event instead.

Suppose the page was opened with #531 and the user has reached the farewell. They put #97531 into the address bar and press Enter. Today nothing happens, and when they press a key on the page the new run uses the same ScriptedAnswers, whose answers were spent on the first prompt, so it asks for a pattern as if the address said nothing. With the new code the fragment differs from the one recorded at the farewell, ParseStartLink gives the pattern 97531, and the next run has it answered at its prompt.

I limit this to the farewell on purpose. During a run the program may be inside a dialog or an animation, and replacing its answers there would mean breaking off a call that is waiting. At the farewell no Program exists, since it lives in the inner scope that has just closed, so the answers can be replaced without anything still referring to the old ones.

The harder question is what counts as a new link. The page's address also changes during a run, because onGraphicsMode calls kivo_page_showing so that the address becomes a link to the pattern on show. Comparing with the fragment from page load would therefore mistake the program's own changes for the user's. I record the fragment after RunProgram returns and just before WaitForRestart, so a difference found afterwards comes from outside the program. This assumes that kivoPage.showing changes the address at once and not from a timer, which still has to be checked in the page's script.

The query needs care as well. ParseStartLink lets the query's pattern win over the fragment's. If the page was loaded with ?pattern=531&notation=standard and the user then opens #441 on it, passing both parts again would give 531, the old pattern. I therefore parse the new fragment with an empty query, which gives 441, and the balls and left answers that went with the old pattern are dropped too. The notation must not be lost with them, so main keeps the first link and goes on reading link.standardNotation from it. A changed query reloads the page, so that value cannot go stale.

ScriptedAnswers takes its lines in the constructor and has no way to be given new ones, so a new link needs a new object. Building one on every turn of the loop would be simple, but it would change a small thing: if a run ends before the pattern prompt, for instance because the font could not be read, the unspent answers are still there for the next run today. I keep the object in a std::optional outside the loop and, once it is built for the first run, call emplace on it again only when a new link has arrived. A restart by key alone then goes through the same object as before.

The onAnswer callback has to be set on each new object, otherwise a pattern from a later link would be missing from the history. One helper, AnswerFrom, does both steps and serves the first link and later ones alike. It calls Host() rather than capturing a local reference, which is the same WebPlatform that main uses.

A link should also start without a further key press, since that is what opening one does on a fresh page. WaitForRestart waits for a key, so the hashchange listener calls an exported function that passes Enter to KeyPressed, the path that the page's own keys already take. The alternative is a new way to wake the host, which would need a change in WebPlatform for no gain. The listener is registered in this program, so the page's script does not have to know about it.

That exported function must stay silent at other times. farewellFragment is empty while a run goes on, and LinkOpenedAtFarewell then returns a link without a pattern, so no Enter reaches a prompt or an animation. The same holds when the fragment is unchanged, and when it has changed to something without a pattern, such as an emptied fragment after the Back button. In that last case the farewell stays until a key is pressed.

Calling into the program from the event is no new kind of risk. The host hands control to the browser while it waits, and kivo_key is already called in that state. The new function reads the address through a synchronous JavaScript call and pushes a key, so it does not wait itself. I should still check that the page has no hashchange handler of its own that reloads, because the two would then compete.

A browser test can pin this down. It should load #531, end the program, set location.hash to #97531 and expect the animation of 97531 without a key press. A second case should set #441 after loading with a pattern and notation=standard in the query, and expect 441 in the standard notation. A third should press a key at the farewell with the address untouched and expect an empty pattern prompt. It is also worth changing the fragment at the prompt and checking that no stray Enter arrives there.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frontend/menu.hpp"
@@ -33,6 +34,11 @@
 EM_JS(void, kivo_page_showing, (const char* pattern, int length, int balls, int left), {
     kivoPage.showing(UTF8ToString(pattern, length), balls, left);
 });
+// A link that differs from the address only in its fragment does not load the
+// page again: the browser only tells of it.
+EM_JS(void, kivo_page_watch_address, (), {
+    addEventListener("hashchange", () => _kivo_address_changed());
+});
 // clang-format on
 
 // The whole of it: a long link (a tracking parameter before the pattern, a
@@ -45,6 +51,30 @@
     const int written = kivo_page_address(text.data(), length + 1, which);
     text.resize(static_cast<std::size_t>(written > 0 ? written : 0));
     return text;
+}
+
+// The address's fragment as the ended run left it, while the farewell stays;
+// none while the program runs. The page changes the address during a run, so
+// only a change after this one is a link that the user opened.
+std::optional<std::string> farewellFragment;
+
+// The link opened since the farewell; one without a pattern when there is
+// none. The query is still the one the page was loaded with, and its pattern
+// would win over the new fragment's: it is left out.
+kivo::StartLink LinkOpenedAtFarewell() {
+    if (!farewellFragment) return {};
+    const std::string fragment = PageAddress(0);
+    if (fragment == *farewellFragment) return {};
+    return kivo::ParseStartLink(fragment, {});
+}
+
+// Lets the link's answers be given at the next prompts, its pattern kept in
+// the history as a typed one is.
+void AnswerFrom(std::optional<kivo::ScriptedAnswers>& platform, const kivo::StartLink& link) {
+    platform.emplace(Host(), kivo::StartLines(link));
+    platform->onAnswer = [](kivo::Question question, const kivo::Cp437Text& line) {
+        if (question == kivo::Question::Pattern) Host().RememberPattern(line);
+    };
 }
 
 }  // namespace
@@ -61,6 +91,12 @@
     return Host().KeyPressed(std::string_view(keyText, static_cast<std::size_t>(length)), modifiers, repeat != 0) ? 1 : 0;
 }
 
+// The address's fragment changed: a pattern link opened at the farewell starts
+// the program again, as a key does.
+EMSCRIPTEN_KEEPALIVE void kivo_address_changed() {
+    if (!LinkOpenedAtFarewell().pattern.empty()) Host().KeyPressed("Enter", kivo::PageKeyModifiers{}, false);
+}
+
 // Test hooks.
 EMSCRIPTEN_KEEPALIVE void kivo_test_key_at(int frame, int code) {
     if (frame > 0 && code >= 0 && code < 256)
@@ -75,16 +111,16 @@
 
 int main() {
     kivo::WebPlatform& host = Host();
-    // the address's answers are for the first run only
+    kivo_page_watch_address();
+    // the address's answers are given once; its notation holds for every run
     const kivo::StartLink link = kivo::ParseStartLink(PageAddress(0), PageAddress(1));
-    kivo::ScriptedAnswers platform(host, kivo::StartLines(link));
-    platform.onAnswer = [&host](kivo::Question question, const kivo::Cp437Text& line) {
-        if (question == kivo::Question::Pattern) host.RememberPattern(line);
-    };
-    // after the farewell a key starts the program again, as a new run would
+    std::optional<kivo::ScriptedAnswers> platform;
+    AnswerFrom(platform, link);
+    // after the farewell a key, or a pattern link opened there, starts the
+    // program again, as a new run would
     for (;;) {
         {
-            kivo::Program program(platform);
+            kivo::Program program(*platform);
             // the page's switch puts the notation into the address and loads it again
             if (link.standardNotation) program.notation = kivo::Notation::Standard;
             // while it animates, the page's address is a link to what it shows
@@ -95,6 +131,10 @@
             };
             kivo::RunProgram(program);
         }
+        farewellFragment = PageAddress(0);
         host.WaitForRestart();
+        const kivo::StartLink opened = LinkOpenedAtFarewell();
+        farewellFragment.reset();
+        if (!opened.pattern.empty()) AnswerFrom(platform, opened);
     }
 }
